ParsedPage misreads Windows-1251 pages wherever Russian text touches the markup. A value such as `Глава&amp;1.htm` keeps its reference unresolved, although the header promises resolved values. An unquoted value that ends in Russian letters is cut short, and a Russian comment comes back as placeholder letters. A `<` directly before a Russian letter opens a tag that can swallow a real link.

Values and comment texts should hold what an HTML5 parser reads from the author's own text, including normalised line breaks and an unquoted value ending at its first space. `<` before a Russian letter should open no element. ASCII values and comments must stay as they are.

Gumbo wants UTF-8, while the pages are Windows-1251. `StandIn` therefore gives the parser an ASCII text in which every run of bytes from 0x80 up becomes one `x`, together with the spaces and punctuation between such bytes. That keeps parsing fast, and the recorded runs let offsets be mapped back to the page. The weakness is in what comes back: in several places the `x` itself, or a fault in mapping around it, reaches the caller.

The first case is attribute values. When the raw value holds a high byte, the present code strips the quotes and returns `cp1251::decode(raw)`, so the parser's reading of the value is thrown away and character references stay as written. For `href="Глава&amp;1.htm"` the caller gets `Глава&amp;1.htm`, whereas an ASCII value goes through `text(a->value)` and has its references resolved. The header describes `value` as having its character references resolved, and PageScan looks up `href`, `src` and `content`, so a link to a Russian file name with an ampersand probably gets compared with the wrong name.

The second case is the length of the value. It is computed as the page offset of the last character, plus one, minus the start. That is right when the last character is ASCII, such as a closing quote. When the last character is the one that replaces a run, its page offset is the start of the run, and adding one covers a single byte. For `<img alt=Глава>` the value therefore comes out as `Г`. Mapping the offset just past the value gives the end of the run instead, and this is how the end of a comment is already computed.

The third case is comments. Their text is taken straight from the parser, so `<!-- Глава 1 -->` is reported with the text ` x 1 `. The begin and end offsets are mapped properly, but the text is useless to any check that wants to read it.

The fourth case is the choice of the letter. In HTML5 a `<` opens a tag only when an ASCII letter follows, and a Russian letter leaves the `<` as text. Because the replacement is `x`, `<Глава 1 <a href="1.htm">` reaches the parser as `<x 1 <a href="1.htm">`. This is one unknown tag that runs to the `>`, and the real link ends up among its attributes. An element that does not exist appears, and one that does exist is lost.

For the fourth case I replace the `x` with an underscore. It is one ASCII character, so it costs the parser no more than the letter, but it cannot start a tag name, nor can it continue a named or numeric reference. In those places it behaves as a Russian letter does. A digit would also stop the false tag, but it would extend a numeric reference directly before Russian text. After `</` the underscore leads to a bogus comment, which is also what HTML5 makes of `</Глава>`.

For values and comments I could write a small reference decoder and a routine that strips comment delimiters. I decide against both. The named references form a large table with their own rules about missing semicolons, and comments can end in several ways, including at the end of the page. The parser already knows all of this. It is simpler to give it the few bytes in question as UTF-8 and take its answer.

A value goes back to the parser as the attribute of an `<html` tag, because that element is the root of the output and `gumbo_get_attribute` finds the attribute directly, without a search through an implied head and body. The raw bytes keep their own quotes, so quoted and unquoted values follow their proper rules. A comment is parsed on its own and becomes a child of the document node. If the parser gives no result, both routines fall back to the decoded raw bytes.

Parsing again costs something, and Russian titles and file names are probably common. A quoted value without an ampersand or a carriage return therefore still takes the direct path and is decoded between its quotes. Nothing else between matching quotes needs interpretation, apart from oddities such as the undefined byte 0x98, which the parser may treat as an invalid character. The carriage return is in the condition because the parser normalises line breaks: an ASCII value already has a plain line feed, while a Russian one today keeps the page's own CR LF.

Unquoted values always go back to the parser when they hold high bytes. A run may include spaces between Russian words, so `alt=Глава первая` is a single replaced character, and the mapped bytes cover both words. Today that gives `Г`. The second reading stops at the space and gives `Глава`, as HTML5 does. The second word does not appear as an attribute of its own, and I leave that alone because an attribute with a Russian name has no meaning for the lookups by name. The comment beside the run loop claims that nothing the checks read is made of these characters, so it has to change as well.

One trap is an attribute without a value. Gumbo may report the attribute's name as the original text of the missing value, so a Russian name would turn into a value. The parser's own `value` is empty in that case, and any value that holds a high byte contains at least the underscore. Testing that `a.value` is not empty before going back to the page therefore separates the two cases safely.

The parser setup, with `max_errors` at zero, is now needed three times, so it moves from the constructor into a helper that returns the owning pointer. The buffer given to each short parse is a named local declared before the output, so it outlives the tree that refers to it. Mapping a piece of the parsed text to page bytes also becomes one helper with the bounds check, used for values and comments alike, so the two cannot disagree about where a piece ends.

ASCII pages should see no difference. Without a high byte, both values and comments still take the parser's text, and `doubleQuoted` still looks at the first raw byte. For a value that ends in an ASCII character, the new end equals the old one. What does change for names is that a Russian part inside an attribute name or an unrecognised tag name appears as an underscore where it used to appear as `x`. I do not expect any check to depend on either.

Tests should pin each case by its value. `href="Глава&amp;1.htm"` gives `Глава&1.htm`, `alt=Глава` gives the whole word, and `alt=Глава первая` gives the first word only. `<!-- Глава 1 -->` gives ` Глава 1 ` with its offsets unchanged. `<Глава 1 <a href="1.htm">` yields the `a` element at its own offset and nothing for the first `<`. A quoted Russian value with a CR LF inside and a Russian attribute name without a value, which must give an empty value, complete the set.

@@ -15,9 +15,14 @@
 
 // Gumbo reads UTF-8, and reads text a character at a time. Windows-1251 keeps ASCII as it is, and no
 // byte above it plays a part in the markup: each run of such bytes (with the spaces and punctuation
-// between them: Russian text, mostly) stands in as one ASCII letter, which the parser reads as fast as one
-// letter. Offsets in the tree are taken back to the page through the runs, and values holding such bytes are
-// read from the page itself.
+// between them: Russian text, mostly) stands in as one underscore, which the parser reads as fast as one
+// letter. Offsets in the tree are taken back to the page through the runs, and values and comments holding
+// such bytes are read from the page itself.
+
+// Like a Russian letter, and unlike an ASCII one, it opens no tag after "<" and carries on no character
+// reference.
+constexpr char standInCharacter = '_';
+
 bool isBetweenWords(char c)
 {
     return c == ' ' || c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == '-';
@@ -35,7 +40,8 @@
             }
             const qsizetype from = at;
             // The letters, and the spaces and punctuation between letters: a sentence of Russian
-            // text is one run. (Nothing of the markup the checks read is made of these.)
+            // text is one run. (In a tag, a run may go past the end of an unquoted value: reading the
+            // value from the page finds that end.)
             for (;;) {
                 while (at < page.size() && static_cast<unsigned char>(page[at]) >= 0x80)
                     ++at;
@@ -47,7 +53,7 @@
                 at = next;
             }
             m_runs.push_back({m_text.size(), from, at - from});
-            m_text.append('x');
+            m_text.append(standInCharacter);
         }
     }
 
@@ -66,7 +72,7 @@
 
 private:
     struct Run {
-        qsizetype at;     // where its letter stands in the stand-in text
+        qsizetype at;     // where its underscore stands in the stand-in text
         qsizetype from;   // where the run starts in the page
         qsizetype length; // its bytes in the page
     };
@@ -87,6 +93,50 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+using ParserOutput = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+// The tree is what counts, not the parser's list of what it forgave: keeping none saves time.
+ParserOutput parse(const QByteArray& markup)
+{
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    return ParserOutput(
+        gumbo_parse_with_options(&options, markup.constData(), std::size_t(markup.size())));
+}
+
+// An attribute's value as the parser reads it from the page's own letters. The bytes given include the
+// quotes, where the author wrote them.
+QString valueFromPage(QByteArrayView raw)
+{
+    const bool quoted =
+        raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+    // Most values need no second parse: between quotes, it is character references and line ends
+    // that are not taken as they stand.
+    if (quoted && !raw.contains('&') && !raw.contains('\r'))
+        return cp1251::decode(raw.sliced(1, raw.size() - 2));
+    const QByteArray markup = "<html value=" + cp1251::decode(raw).toUtf8() + ">";
+    const ParserOutput output = parse(markup);
+    const GumboAttribute* value =
+        output ? gumbo_get_attribute(&output->root->v.element.attributes, "value") : nullptr;
+    return value ? QString::fromUtf8(value->value) : cp1251::decode(raw);
+}
+
+// The same for the text of a comment, given with its delimiters.
+QString commentFromPage(QByteArrayView raw)
+{
+    const QByteArray markup = cp1251::decode(raw).toUtf8();
+    const ParserOutput output = parse(markup);
+    if (output) {
+        const GumboVector& children = output->document->v.document.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* node = static_cast<const GumboNode*>(children.data[i]);
+            if (node->type == GUMBO_NODE_COMMENT)
+                return QString::fromUtf8(node->v.text.text);
+        }
+    }
+    return cp1251::decode(raw);
+}
+
 class TreeReader {
 public:
     TreeReader(QByteArrayView page, const StandIn& standIn, QList<ParsedPage::Element>& elements,
@@ -107,9 +157,7 @@
             readChildren(node->v.element.children);
             break;
         case GUMBO_NODE_COMMENT:
-            m_comments.append({page(node->v.text.start_pos.offset),
-                               page(node->v.text.start_pos.offset + node->v.text.original_text.length),
-                               text(node->v.text.text)});
+            readComment(node->v.text);
             break;
         default:
             break;
@@ -121,6 +169,27 @@
     {
         for (unsigned i = 0; i < children.length; ++i)
             read(static_cast<const GumboNode*>(children.data[i]));
+    }
+
+    void readComment(const GumboText& comment)
+    {
+        const QByteArrayView raw = source(comment.start_pos, comment.original_text);
+        m_comments.append({page(comment.start_pos.offset),
+                           page(comment.start_pos.offset + comment.original_text.length),
+                           hasHighByte(raw) ? commentFromPage(raw) : text(comment.text)});
+    }
+
+    ParsedPage::Attribute readAttribute(const GumboAttribute& a) const
+    {
+        const QByteArrayView raw = source(a.value_start, a.original_value);
+        ParsedPage::Attribute out;
+        out.name = QString::fromLatin1(a.name).toLower();
+        out.offset = page(a.name_start.offset);
+        out.doubleQuoted = raw.startsWith('"');
+        // The letters of the page, not their stand-ins. (For an attribute without a value, the parser
+        // may give the name as the value's original text: its value is empty all the same.)
+        out.value = *a.value && hasHighByte(raw) ? valueFromPage(raw) : text(a.value);
+        return out;
     }
 
     void readElement(const GumboElement& element)
@@ -139,36 +208,24 @@
                             .mid(1)
                             .toLower()
                       : QString::fromLatin1(gumbo_normalized_tagname(element.tag));
-        for (unsigned i = 0; i < element.attributes.length; ++i) {
-            const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            ParsedPage::Attribute attribute;
-            attribute.name = QString::fromLatin1(a->name).toLower();
-            attribute.offset = page(a->name_start.offset);
-            const qsizetype valueAt = page(a->value_start.offset);
-            const qsizetype valueLength =
-                a->original_value.length
-                    ? page(a->value_start.offset + a->original_value.length - 1) + 1 - valueAt
-                    : 0;
-            QByteArrayView raw;
-            if (valueLength > 0 && valueAt >= 0 && valueAt + valueLength <= m_page.size())
-                raw = m_page.sliced(valueAt, valueLength);
-            attribute.doubleQuoted = raw.startsWith('"');
-            if (hasHighByte(raw)) {
-                // The letters of the page, not their stand-ins.
-                if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-                    raw.back() == raw.front())
-                    raw = raw.sliced(1, raw.size() - 2);
-                attribute.value = cp1251::decode(raw);
-            } else {
-                attribute.value = text(a->value);
-            }
-            out.attributes.append(attribute);
-        }
+        for (unsigned i = 0; i < element.attributes.length; ++i)
+            out.attributes.append(readAttribute(*static_cast<const GumboAttribute*>(element.attributes.data[i])));
         m_elements.append(out);
     }
 
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
     qsizetype page(std::size_t standInOffset) const { return m_standIn.pageOffset(qsizetype(standInOffset)); }
+
+    // The page's own bytes of a piece of the stand-in text. It ends where the next character starts: its
+    // last character may stand for a whole run.
+    QByteArrayView source(const GumboSourcePosition& start, const GumboStringPiece& piece) const
+    {
+        const qsizetype from = page(start.offset);
+        const qsizetype to = page(start.offset + piece.length);
+        if (from < 0 || to <= from || to > m_page.size())
+            return {};
+        return m_page.sliced(from, to - from);
+    }
 
     QByteArrayView m_page;
     const StandIn& m_standIn;
@@ -191,11 +248,7 @@
 ParsedPage::ParsedPage(QByteArrayView text)
 {
     const StandIn standIn(text);
-    // The tree is what counts, not the parser's list of what it forgave: keeping none saves time.
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0;
-    const std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
-        gumbo_parse_with_options(&options, standIn.text().constData(), std::size_t(standIn.text().size())));
+    const ParserOutput output = parse(standIn.text());
     if (!output)
         return;
     TreeReader(text, standIn, m_elements, m_comments).read(output->document);
